The OFFSET, FILLET and CHAMFER tests leave gaps that a broken command could slip through. A refused second pick is not checked for leaving the drawing as it was: FILLET only counts the lines. No test undoes a polyline FILLET or CHAMFER, or an OFFSET of several entities. Chamfer distances are tested only with the lines picked in the order they were drawn. Please cover these cases, along with OFFSET picks that miss or repeat an entity, and open polylines with two corners. Existing checks must stay, and the commands themselves must not change.

The clearest weakness is in the FILLET case where two lines would meet only when extended. Its comment says that the pick is ignored "with both lines unchanged", but the check behind those words is `EXPECT_EQ(all_of<Line>().size(), 2u)`. A count says nothing about the coordinates of the lines, so the comment promises more than the test proves.

Take the line from (1, 0) to (10, 0) as an example. Suppose a faulty FILLET trims it to start at (3, 0) and only then finds that it cannot place the arc. Two lines still exist, the outcome can still be `Ignored`, and the prompt can still read "Select second line:". The present checks all pass. If I compare `snapshot()` from just before the pick with `snapshot()` just after it, the start x of 3 differs from 1 and the test fails.

The CHAMFER case with parallel lines has the same gap in a stronger form. It checks that the outcome is `Continue`, that the message is empty and that the prompt stays, but it checks nothing about the drawing itself. I take a snapshot before the parallel pick and compare it after the refusal and again after the miss at (50, 50). When the third line then completes the chamfer, I expect four lines, which are the three drawn ones plus the chamfer.

I compare whole snapshots here instead of checking a few coordinates. `snapshot()` returns every `EntityRecord` in draw order and `EntityRecord` has a defaulted `operator==`, so one comparison covers geometry, properties and order together. Picking single fields would leave the same kind of hole that the count leaves, only smaller. The count in the FILLET case stays, because it is cheap and gives a more readable failure.

Undo is the second need. A polyline FILLET or CHAMFER rewrites an existing entity in place, whereas the two-line form also adds one, so undoing the polyline form deserves its own check. I put the check into the fixture as `expect_undo_restores`. It first expects the drawing to differ from the earlier snapshot, then calls `undo_everything()` and expects equality.

The first of those two expectations matters. Without it, a command that does nothing at all would pass an undo check, since an untouched drawing equals its own snapshot. I considered also redoing the steps and comparing again, but redo is a matter for the drawing's history and not for these three commands, so I leave it out.

For the open polyline shape, the visible expectations use a path with one corner, at (110, 0), and look at single coordinates. One corner cannot show whether a second corner is handled correctly after the first has already been split in two. I therefore add a path through (0, 0), (10, 0), (10, 10) and (0, 10) that is left open. It has two corners and two free ends, and the free ends must not move.

With radius 2, FILLET cuts each corner back by 2 on both sides, because a quarter-circle's tangent length equals its radius. The six vertices are (0, 0), (8, 0), (10, 2), (10, 8), (8, 10) and (0, 10). Both corners turn left, so the segments starting at vertices 1 and 3 carry the bulge `kTan22_5`, while those starting at vertices 0 and 2 are straight. I require at least four bulges before reading them and do not fix the exact count, since an open polyline may or may not store a value for its last vertex.

With distances 2 and 3, CHAMFER cuts 2 back along the segment that arrives at a corner and 3 along the segment that leaves it. The existing checks establish that rule with x = 108 and y = 3. On the new path the first corner gives (8, 0) and (10, 3), and the second gives (10, 8) and (7, 10). Unequal distances are useful here, because swapping them at either corner changes the coordinates. A small helper, `expect_vertices`, compares the whole list within 1e-12 and names the vertex that is wrong.

The order of picks is a separate gap in the two-line CHAMFER. As far as the tests go, the line picked first is also the line drawn first, so they cannot tell a command that follows the picks from one that follows the draw order. I add a case with the horizontal line drawn first and the vertical line picked first, again with distances 2 and 3.

Following the picks, the chamfer runs from (0, 2) to (3, 0), the horizontal line ends at x = 3 and the vertical one at y = 2. A command that sorted the lines by draw order would give (2, 0) and (0, 3) instead. That is the right answer when the picks follow the draw order, and it is exactly what the new case rejects. I check both trimmed ends as well as the chamfer line, so a swap in only one of those places shows up too.

For OFFSET I add one case about gathering the selection. A pick on empty space must leave the first prompt in place, and two picks on the same line must count as one. This follows from the shared selection code, which documents the selected ids as being in click order and without duplicates. I read the result through the prompt, because the number in it is what the user sees.

The same case then picks a second line and a circle, and offsets all three by 1 toward (100, 100). That point lies above both lines and outside the circle, so the new lines are at y = 1 and y = 21 and the new circle has radius 6, up from 5. I expect the copies in click order, which is probably the order in which the command makes them, since it works from that list. The drawing must equal its snapshot after the selection, and undo must remove all three copies.

The picks need care, because a click has a reach that depends on the view scale of 1.0 used by the fixture. I keep the miss at (30, -30), well away from everything, and the two lines 20 units apart, so that no pick can plausibly land on the wrong entity. Everything stays inside the tests, and the expected values follow from the geometry and from rules that are already checked, so the commands need no change.

@@ -21,7 +21,26 @@
   EntityId square() {
     return add(make::polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true));
   }
+  // Two left-turning corners, at (10, 0) and (10, 10), between two free ends.
+  EntityId open_path() {
+    return add(make::polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false));
+  }
   const Polyline& polyline(const EntityId& id) { return entity_as<Polyline>(*drawing.doc().get_entity(id)); }
+
+  void expect_vertices(const EntityId& id, const std::vector<Point2D>& expected) {
+    const std::vector<Point3D>& vertices = polyline(id).vertices;
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-12) << "vertex " << i;
+      EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-12) << "vertex " << i;
+    }
+  }
+  // The drawing has changed since `before`, and undoing every step returns exactly to it.
+  void expect_undo_restores(const std::vector<EntityRecord>& before) {
+    EXPECT_NE(snapshot(), before) << "there is a change to undo";
+    undo_everything();
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 }  // namespace
@@ -108,6 +127,35 @@
   EXPECT_FALSE(numbered.use_preselection("words"));
 }
 
+TEST_F(OffsetFilletChamfer, OffsetPassesOverAMissAndTakesEachEntityOnce) {
+  line(0, 0, 10, 0);
+  line(0, 20, 10, 20);
+  add(make::circle({50, 50, 0}, 5));
+  const auto before = snapshot();
+  begin("OFFSET");
+  click(30, -30);
+  EXPECT_EQ(prompt(), "OFFSET: 选择对象（点击添加，右键/Enter 确认）: ") << "a miss selects nothing";
+  click(5, 0);
+  click(8, 0);
+  EXPECT_EQ(prompt(), "OFFSET: 已选 1 个（右键/Enter 输入距离）: ") << "the same line twice counts once";
+  click(5, 20);
+  click(55, 50);
+  EXPECT_EQ(prompt(), "OFFSET: 已选 3 个（右键/Enter 输入距离）: ");
+  type("");
+  EXPECT_EQ(snapshot(), before) << "selecting changes nothing";
+  type("1");
+  // The side point lies above both lines and outside the circle.
+  EXPECT_EQ(message(click(100, 100)), "OFFSET 完成: 3 个对象");
+  const std::vector<Line> lines = all_of<Line>();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NEAR(lines[2].start.y, 1, 1e-12);
+  EXPECT_NEAR(lines[3].start.y, 21, 1e-12);
+  const std::vector<Circle> circles = all_of<Circle>();
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_NEAR(circles[1].radius, 6, 1e-12);
+  expect_undo_restores(before);
+}
+
 // --- FILLET ----------------------------------------------------------------------
 
 TEST_F(OffsetFilletChamfer, FilletTwoLinesWithATypedRadius) {
@@ -149,16 +197,19 @@
   type("3");
   EXPECT_EQ(prompt(), "Select first line:");
   click(9, 0);
+  const auto before = snapshot();
   // The lines meet only when extended, so this fillet fails. The pick is ignored and the
   // second-line prompt stays, with both lines unchanged.
   EXPECT_EQ(kind(click(0, 9)), StepOutcome::Kind::Ignored);
   EXPECT_EQ(prompt(), "Select second line:");
   EXPECT_EQ(all_of<Line>().size(), 2u);
+  EXPECT_EQ(snapshot(), before) << "a failed fillet trims neither line";
   // Text that is not a pick is ignored as well, and the prompt stays.
   type("nonsense");
   EXPECT_EQ(prompt(), "Select second line:");
   session.cancel_command();
   EXPECT_EQ(session.active_command(), nullptr);
+  EXPECT_EQ(snapshot(), before) << "nor does cancelling";
 }
 
 TEST_F(OffsetFilletChamfer, FilletPolylineAtItsFirstPromptOrAfterARadius) {
@@ -183,6 +234,24 @@
   ASSERT_EQ(polyline(second).vertices.size(), 4u);
   // The corner at (110, 0) is cut back by the radius 2, along the first segment, to x = 108.
   EXPECT_NEAR(polyline(second).vertices[1].x, 108, 1e-12) << "with the radius typed first";
+}
+
+TEST_F(OffsetFilletChamfer, FilletRoundsBothCornersOfAnOpenPolylineAndUndoes) {
+  const EntityId path = open_path();
+  const auto before = snapshot();
+  begin("FILLET");
+  type("2");
+  type("P");
+  EXPECT_EQ(status(click(5, 0.5)), CommandStatus::Completed);
+  // Each corner is cut back by the radius on both sides; the free ends stay.
+  expect_vertices(path, {{0, 0}, {8, 0}, {10, 2}, {10, 8}, {8, 10}, {0, 10}});
+  const std::vector<double>& bulges = polyline(path).bulges;
+  ASSERT_GE(bulges.size(), 4u);
+  EXPECT_EQ(bulges[0], 0);
+  EXPECT_NEAR(bulges[1], kTan22_5, 1e-12);
+  EXPECT_EQ(bulges[2], 0) << "straight between the two corners";
+  EXPECT_NEAR(bulges[3], kTan22_5, 1e-12);
+  expect_undo_restores(before);
 }
 
 // --- CHAMFER ---------------------------------------------------------------------
@@ -217,6 +286,28 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(OffsetFilletChamfer, ChamferDistancesFollowThePicksNotTheDrawOrder) {
+  line(-10, 0, 10, 0);
+  line(0, -10, 0, 10);
+  const auto before = snapshot();
+  begin("CHAMFER");
+  type("D");
+  type("2");
+  type("3");
+  // The vertical line, drawn second, is picked first: it takes the distance 2.
+  click(0.5, 8);
+  const CommandResult done = std::get<CommandResult>(click(8, 0.5));
+  ASSERT_EQ(done.outcome.kind, StepOutcome::Kind::Created);
+  const Line& chamfer = entity_as<Line>(*drawing.doc().get_entity(*done.outcome.entity));
+  EXPECT_NEAR(chamfer.start.y, 2, 1e-12);
+  EXPECT_NEAR(chamfer.end.x, 3, 1e-12);
+  const std::vector<Line> lines = all_of<Line>();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].end.x, 3, 1e-12) << "the horizontal line, picked second";
+  EXPECT_NEAR(lines[1].end.y, 2, 1e-12) << "the vertical line, picked first";
+  expect_undo_restores(before);
+}
+
 TEST_F(OffsetFilletChamfer, ChamferByAngleAndWithoutTrimming) {
   line(-10, 0, 10, 0);
   line(0, -10, 0, 10);
@@ -260,15 +351,20 @@
   line(20, 0, 20, 10);
   begin("CHAMFER");
   click(5, 0.2);
+  const auto before = snapshot();
   // Parallel lines cannot be chamfered. The step returns Continue with no message and keeps the
   // second-line prompt.
   const CommandResult parallel = std::get<CommandResult>(click(5, 0.9));
   EXPECT_EQ(parallel.outcome.kind, StepOutcome::Kind::Continue);
   EXPECT_TRUE(parallel.outcome.message.empty());
   EXPECT_EQ(prompt(), "Select second line:");
+  EXPECT_EQ(snapshot(), before) << "a refused chamfer trims neither line";
   // A miss gives a Notice. Picking a line that meets the first one then completes the chamfer.
   EXPECT_EQ(kind(click(50, 50)), StepOutcome::Kind::Notice);
+  EXPECT_EQ(snapshot(), before) << "nor does a miss";
   EXPECT_EQ(status(click(19.5, 5)), CommandStatus::Completed) << "another second line";
+  EXPECT_EQ(all_of<Line>().size(), 4u) << "the three lines and the chamfer";
+  expect_undo_restores(before);
 }
 
 TEST_F(OffsetFilletChamfer, ChamferPolylineWithTheDistancesWhateverTheMethod) {
@@ -298,3 +394,17 @@
   EXPECT_EQ(polyline(second).vertices[1].x, 108);
   EXPECT_EQ(polyline(second).vertices[2].y, 3);
 }
+
+TEST_F(OffsetFilletChamfer, ChamferCutsBothCornersOfAnOpenPolylineAndUndoes) {
+  const EntityId path = open_path();
+  const auto before = snapshot();
+  begin("CHAMFER");
+  type("D");
+  type("2");
+  type("3");
+  type("P");
+  EXPECT_EQ(status(click(5, 0.5)), CommandStatus::Completed);
+  // At each corner 2 is cut from the segment arriving and 3 from the one leaving; the free ends stay.
+  expect_vertices(path, {{0, 0}, {8, 0}, {10, 3}, {10, 8}, {7, 10}, {0, 10}});
+  expect_undo_restores(before);
+}
